A voice started with unusable values can hang. A release time of many minutes gives a release coefficient of 0, a sustain level that is not a number gives such a gain, and a sample rate of 0 gives a rate ratio of 0. Such notes should still fade and advance, and a sustain level without a finite gain should mean silence. Ordinary settings must keep their exact results.

The lambda in deriveCoefficients computes 1 - exp(-1 / frames) in single precision. For long times exp rounds to exactly 1, so the coefficient becomes 0. The limit is about 2^25 frames, some 760 seconds at 44100 Hz, and an infinite time ends there too. The envelope step probably multiplies the distance to its target by this coefficient, so a release with 0 never moves. An attack that long would leave the level at its starting 0, which the renderer probably takes as the end of the note.

The other two values fail in a similar way. A sustainLevel that is not a number fails the comparison with -97, goes through std::pow and comes out as a NaN sustainGain. A level above roughly 770 dB overflows to infinity. An end test on the envelope level is then probably never true, because comparisons with NaN are false. In prepare, a sample rate of 0 gives a rateRatio of 0. The position then probably stands still, and an engine rate of 0 gives no finite ratio either.

I correct the values where they are derived, once per note, instead of testing them in every frame. The file's opening comment says that the block renderer repeats the frame steps with the same arithmetic, so a per-frame check would have to exist twice. Refusing the note in prepare is the other option, but its false result probably already means something specific to callers. Using expm1 would avoid the rounding to 0, but it would also shift the coefficients of ordinary times slightly. A lower limit of 2^-24 avoids that: it is the smallest nonzero result that the present subtraction can give, so only a result of 0 changes.

With a release time of 1000 seconds at 44100 Hz, frames is 44.1 million. The present lines give a coefficient of 0, and the new ones give about 5.96e-8. That fade is shorter than the setting asks for, but it is the slowest one that this formula can express. A time of 0.01 seconds still gives about 0.00227, and a time of 0, a negative time or NaN still gives 1. A NaN sustain level changes from a NaN gain to 0, the same gain that levels below -97 dB get. A sample rate of 0 changes from a ratio of 0 to 1, while 48000 against 44100 stays at about 1.088.

A test should pin the coefficients for 0.01, 0, 1000 and infinite seconds, and the sustain gain for NaN, 800 dB, -98 dB and 0 dB. It should also start a voice on a sample with rate 0 and expect a rateRatio of 1. A ratio of 1 may play such a recording at the wrong pitch, because its true rate is unknown, but the note can then move on. One audible difference remains: a note with an extremely long attack now rises very slowly, where its level used to stay at 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 ZnVoice::ZnVoice (ZnInstrument* owner, Listener* voiceListener)
     : instrument (owner), listener (voiceListener),
@@ -35,14 +36,24 @@
 {
     const auto coef = [rate] (float seconds)
     {
+        // 2^-24, the smallest result above 0 that the subtraction below can give.
+        constexpr float smallestCoef = std::numeric_limits<float>::epsilon() / 2.0f;
         const float frames = seconds * rate;
         // A time of 0 gives 1, a jump to the target in one frame; 0.01 s at 44100 Hz is 441 frames
         // and gives about 0.00227.
-        return frames > 0.0f ? 1.0f - std::exp (-1.0f / frames) : 1.0f;
+        if (! (frames > 0.0f))
+            return 1.0f;
+        // Beyond about 2^25 frames (760 s at 44100 Hz) exp rounds to exactly 1. A coefficient of 0
+        // would hold the level where it is, and a release would never end.
+        return std::max (1.0f - std::exp (-1.0f / frames), smallestCoef);
     };
     e.attackCoef = coef (e.attackTime);
     e.decayCoef = coef (e.decayTime);
     e.sustainGain = e.sustainLevel < -97.0f ? 0.0f : std::pow (10.0f, e.sustainLevel / 20.0f);
+    // A level that is not a number, or too high for a float gain, counts as silence: the envelope
+    // would take over the NaN or infinity and never be seen to reach 0.
+    if (! std::isfinite (e.sustainGain))
+        e.sustainGain = 0.0f;
     e.releaseCoef = coef (e.longRelease ? 90.0f : e.releaseTime);
     e.fastReleaseCoef = coef (e.fastReleaseTime);
 }
@@ -59,6 +70,11 @@
     position = newConfig.startPosition;
     const float rate = instrument->engineRate;
     rateRatio = (double) (newSample->wavFile.sampleRate / rate);
+    // A rate of 0 on either side gives no usable ratio: with 0 the position would stand still and
+    // the voice would never reach its end frame. The sample then plays as if recorded at the
+    // engine rate.
+    if (! std::isfinite (rateRatio) || rateRatio <= 0.0)
+        rateRatio = 1.0;
     const float tuneRatio = ZnUtility::ratioFromSemitones ((float) newSample->info.tune.load (std::memory_order_relaxed) / 100.0f);
 
     config = newConfig;
